The "?" boxes for the four temperature scales (Kelvin, Calzijus, Farenhajt, Reomir) say where each scale comes from. None of them says how a reading converts to the other three scales, although they belong to a converter window.

Each of these boxes should close with the formulas for the other three scales. After them should come absolute zero, the melting point of ice and the boiling point of water on its own scale, so that users can check a result by hand.

The existing wording must stay exactly as it is, misspellings included, and the source comment should say which part is kept verbatim.

The four temperature texts are history and definition. The Kelvin text gives the triple point definition and says that 0 K is absolute zero. The Calzijus, Farenhajt and Reomir texts name a physicist and state where ice melts and water boils on that scale. None of them relates its scale to another one. Someone who opens the box from a converter window learns who devised the scale, but not what the window does with the number.

The fixed points are also uneven. Calzijus has 0 and 100, Farenhajt has 32 and 212, and Reomir has 0 and 80. The Kelvin text gives neither the melting nor the boiling point, only the triple point through 1/273,16. Absolute zero appears only in the Kelvin text. I want every temperature box to end with the same short section: three formulas, then absolute zero, melting ice and boiling water on that scale. Melting and boiling then appear twice in three of the boxes, but a uniform closing list is easier to compare between boxes.

The main constraint is the comment at the top, which says the explanations are kept verbatim and warns against correcting misspellings such as "Calzijus" and "mrznejnja". I therefore add lines only after the last existing line of each text and leave the earlier lines alone. The comment would become misleading if it still covered everything in these four texts, so it has to say that the closing section is separate from the verbatim explanations. It should also record the relations behind the formulas, so that a later change to one box is carried into the other three.

All formulas come from three relations on the Celsius value: add 273,15 for Kelvin, multiply by 1,8 and add 32 for Fahrenheit, and multiply by 0,8 for Réaumur. The other directions are these relations inverted or combined. From Fahrenheit to Réaumur, for example, subtracting 32 and dividing by 1,8 and then multiplying by 0,8 is the same as dividing by 2,25. In the opposite direction the value is multiplied by 2,25 and 32 is added. The existing fixed points confirm this, because 80 on Réaumur gives 80 * 2,25 + 32 = 212.

One number needs care. The Kelvin text mentions 273,16, which belongs to the triple point of water, while the Celsius offset is 273,15. Both are right and they will now stand in the same box, so the melting point must read 273,15 K and not copy the definition's figure. I still have to check that the temperature window itself converts with 273,15 and not a rounded 273. Otherwise a hand calculation would differ slightly from the window.

Take a reader with 100 degrees Celsius. Today the Calzijus box tells them that water boils there and nothing about other scales. With the new section they can work out 373,15 K, 100 * 1,8 + 32 = 212 Fahrenheit and 100 * 0,8 = 80 Réaumur, and the last two match what the Farenhajt and Reomir texts already say. A negative reading works too: for -40 Fahrenheit the new formulas give -72 / 1,8 = -40 Celsius, 233,15 K and -32 Réaumur. This is why the subtraction of 32 is in parentheses in the Farenhajt formulas.

I write the section as ordinary entries in the existing MessageLines lists instead of assembling it from a table of factors. Twelve short formulas are easier to read and proofread as the user will see them, and a generator would need its own number formatting for the decimal comma. The new lines follow the surrounding conventions: Serbian without diacritics, a decimal comma, and the degree sign as \u00B0 followed by a space, as in the box headings.

The boxes grow by ten lines each. MessageLines joins the entries with single carriage returns, so an empty entry becomes a blank line, as it already does under the heading. The message box sizes itself to the text and scrolls when the text is taller than the room, so small screens need nothing extra. The constants keep their names and type, and the code that shows them needs no change.

A test should pin down that each temperature text still begins with its old content, character for character, and ends with the new section. It should also evaluate the formulas at the two water points and at absolute zero, where the expected values are -273,15 Celsius, -459,67 Fahrenheit and -218,52 Réaumur. If some test compares a whole temperature text, its expected value has to include the new ending, and that still has to be checked.

@@ -4,6 +4,12 @@
 // The windows' texts are the program's own: the explanations here and the captions, labels and
 // items in the .ui layouts are kept verbatim, misspellings included ("Koverzija rastojanja",
 // "Calzijus", "mrznejnja", "kilometrara", "Na  ovaj" with two spaces). Do not correct them.
+//
+// The temperature texts close with a section that is not part of those verbatim explanations:
+// the formulas from the scale explained to the other three, and three reference temperatures on
+// it. All four sections follow from these relations and have to agree with each other:
+//   K = C + 273.15      F = C * 1.8 + 32      R = C * 0.8
+// The 273,16 in the Kelvin explanation is the triple point of water, not the Celsius offset.
 // SPDX-License-Identifier: MIT
 #include "forms/texts.h"
 
@@ -22,6 +28,16 @@
     u"Definise se kao 1/273,16 deo temperature trojne tacke vode. Skala je nazvana po",
     u"engleskom fizicaru Vilijamu Tomsonu, lordu Kelvinu (William Thomson, Lord Kelvin,",
     u"1824-1907). Na  ovaj skali 0 K je jednako apsolutnoj nuli.",
+    u"",
+    u"Preracunavanje u druge skale:",
+    u"\u00B0 C = K - 273,15",
+    u"\u00B0 F = (K - 273,15) * 1,8 + 32",
+    u"\u00B0 R = (K - 273,15) * 0,8",
+    u"",
+    u"Karakteristicne temperature:",
+    u"Apsolutna nula: 0 K",
+    u"Tacka topljenja leda: 273,15 K",
+    u"Tacka kljucanja vode: 373,15 K",
 });
 
 const QString kCelsius = MessageLines({
@@ -32,6 +48,16 @@
     u"vode podelio je na 100 stepeni, s tim sto je za 0\u00B0 uzeo temperaturu na kojoj se led",
     u"topi, a za 100\u00B0 temperaturu na kojoj voda kljuca (pod normalnim atmosferskim "
     u"pritiskom).",
+    u"",
+    u"Preracunavanje u druge skale:",
+    u"K = \u00B0 C + 273,15",
+    u"\u00B0 F = \u00B0 C * 1,8 + 32",
+    u"\u00B0 R = \u00B0 C * 0,8",
+    u"",
+    u"Karakteristicne temperature:",
+    u"Apsolutna nula: -273,15\u00B0 C",
+    u"Tacka topljenja leda: 0\u00B0 C",
+    u"Tacka kljucanja vode: 100\u00B0 C",
 });
 
 const QString kFahrenheit = MessageLines({
@@ -41,6 +67,16 @@
     u"izmedju tacke mrznjenja i tacke kljucanja vode. Po ovoj skali led se",
     u"topi na 32 a voda kljuca na 212 . Skala potice od nemackog fizicara",
     u"Farenhajta (Daniel Gabriel Fahrenheit, 1686-1736).",
+    u"",
+    u"Preracunavanje u druge skale:",
+    u"K = (\u00B0 F - 32) / 1,8 + 273,15",
+    u"\u00B0 C = (\u00B0 F - 32) / 1,8",
+    u"\u00B0 R = (\u00B0 F - 32) / 2,25",
+    u"",
+    u"Karakteristicne temperature:",
+    u"Apsolutna nula: -459,67\u00B0 F",
+    u"Tacka topljenja leda: 32\u00B0 F",
+    u"Tacka kljucanja vode: 212\u00B0 F",
 });
 
 const QString kReaumur = MessageLines({
@@ -50,6 +86,16 @@
     u"Reomir (Ren\u00E9-Antoine Ferchault de R\u00E9aumur, 1683-1757), a kod koje je",
     u"tacka mrznejnja vode na 0\u00B0, a tacka kljucanja vode na 80\u00B0 pri normalnom",
     u"atmosferskom pritisku.",
+    u"",
+    u"Preracunavanje u druge skale:",
+    u"K = \u00B0 R / 0,8 + 273,15",
+    u"\u00B0 C = \u00B0 R / 0,8",
+    u"\u00B0 F = \u00B0 R * 2,25 + 32",
+    u"",
+    u"Karakteristicne temperature:",
+    u"Apsolutna nula: -218,52\u00B0 R",
+    u"Tacka topljenja leda: 0\u00B0 R",
+    u"Tacka kljucanja vode: 80\u00B0 R",
 });
 
 // The distance window's units.
